The step simulation test looks a step up at the position where it was inserted and nowhere else. It also cannot tell whether a lookup past the end still consults the step. Please cover both that and steps changing places, since scripts get reordered.

SimulatedTestStep stores the context it receives in lastContext and returns m_pSim, so it remembers the latest request but not how many there were. The checks at the end of the test find sim at position kinds and get nullptr for kinds + 1 and for 0xFFFF. These checks look at the returned value alone. A lookup that clamped the index, asked the last step and then discarded its answer would pass them, and lastContext would not reveal it because the same context is used in each of these calls.

A request counter beside lastContext closes that gap with little code. It is mutable for the same reason as lastContext: CreateSimulation is const. Comparing lastContext after each call would need a different context per call and would still not give a number. After the three existing lookups the counter must be 1, whereas the clamping lookup described above would leave it at 3.

The second gap is that the simulated step never moves. CScrAnlScript has SwapSteps, which exchanges two steps when both positions exist and otherwise does nothing. The simulation should move with its step, so after swapping positions 0 and kinds, a lookup at 0 must return sim and a lookup at kinds must return nullptr. Today's checks would not notice a simulation tied to the position of insertion. I use a null context for the lookup at 0, because lastContext then changes from context to nullptr, which shows that the moved step received this call's argument. The counter is then 2, and the lookup at kinds must leave it there.

The edge case is a swap with kinds + 1, which is past the end. It must leave the simulated step at position 0, so one more lookup there returns sim again. The step at position 0 before the swap has to be one without a simulation, which the earlier part of the test probably establishes already. The existing expectations stay as they are, and no program code has to change.

@@ -139,6 +139,7 @@
     std::shared_ptr<CScrStepSim> CreateSimulation(
         const std::shared_ptr<CScrContext>& context) const override {
         lastContext = context;
+        ++requests;
         return m_pSim;
     }
     void SetDefaults() override {}
@@ -147,6 +148,8 @@
     uint16_t WriteData(COutStream&) const override { return 1; }
 
     mutable std::shared_ptr<CScrContext> lastContext;
+    // How many times this step was asked for its simulation.
+    mutable unsigned requests = 0;
 
 private:
     std::shared_ptr<CScrStepSim> m_pSim;
@@ -176,6 +179,20 @@
     EXPECT_EQ(raw->lastContext, context);
     EXPECT_EQ(script.CreateStepSimulation(static_cast<uint16_t>(kinds + 1), context), nullptr);
     EXPECT_EQ(script.CreateStepSimulation(0xFFFF, context), nullptr);
+    EXPECT_EQ(raw->requests, 1u) << "a position past the end asks no step";
+
+    // The simulation goes with its step: after a swap it is found at the step's new place, and
+    // the step now at the old place has none.
+    script.SwapSteps(0, kinds);
+    EXPECT_EQ(script.CreateStepSimulation(0, nullptr), sim);
+    EXPECT_EQ(raw->lastContext, nullptr) << "the context of this call";
+    EXPECT_EQ(raw->requests, 2u);
+    EXPECT_EQ(script.CreateStepSimulation(kinds, context), nullptr);
+    EXPECT_EQ(raw->requests, 2u) << "the moved step is not asked for its old place";
+
+    // A swap with a place past the end moves nothing.
+    script.SwapSteps(0, static_cast<uint16_t>(kinds + 1));
+    EXPECT_EQ(script.CreateStepSimulation(0, context), sim);
 }
 
 }  // namespace
